When the folder refuses new files, a profile is rewritten in place, and a rewrite that fails halfway leaves a mix of old and new bytes. Even a failed reservation of space can leave the file longer than it was. When such a failure is reported, the old content should be back in the file, with its size and, where the system allows, its modification time. The advice to restore from the backup should appear only when putting it back did not succeed. A file that can be written but not read must still be rewritable. New bytes that are safely synced should count as replaced.

The declared contract of replaceFile is that the file gets exactly the new bytes or stays byte for byte as it was. The in-place path breaks this. Its own comment concedes that a failing disk can leave a mixed file, and the failure text asks the user to restore the file from the backup. The system reports the failure while the program is still running and still holds the descriptor, so the program can usually do that repair itself.

The cause is that rewriteInPlace opens the file with O_WRONLY and keeps nothing of what it is about to overwrite. When writeAll, ftruncate or fsync fails, the function has only the new bytes in hand. Any undo therefore has to begin before the first write, with a copy of the old bytes.

The reservation has a quieter problem. posix_fallocate can lengthen the file, and nothing promises that a failed call leaves the length alone. On file systems where the C library emulates it block by block, it may run out of space after some blocks have already been added. The present code then returns writeFailure(error) at once, so the user reads a plain "It cannot be written" while the file may have gained zeros at its end.

Take an old file of 20000 bytes and new content of 24000 bytes, where the reservation succeeds, 10000 bytes are written and the next pwrite fails with EIO. Under the present lines the file is 24000 bytes long: 10000 new bytes, 10000 old ones and 4000 zeros. With the undo, the 20000 old bytes are written back from offset 0, the file is cut to 20000 and synced, and the caller gets the ordinary "It cannot be written" sentence with the reason for EIO.

Now take the same sizes, but let posix_fallocate return ENOSPC after the file has grown to 20480 bytes. Today the 480 extra zeros stay. In this case the old bytes themselves are untouched, so cutting the file back to 20000 is enough and no copy is needed. If the size did not change at all, I want to do nothing, because a needless ftruncate could move the modification time.

The modification time matters because FileStamp contains it. ProfileFile.cpp passes a stillAsRead check to replaceFile, and that check probably compares stamps. If a failed attempt restored the bytes but left a newer time, a second attempt would probably take the file for one that somebody else had changed. I therefore set the old time again with futimens and leave the access time alone. A user who may write the file without owning it is not allowed to set a chosen time, so a failure there must not turn a good restoration into a reported failure.

For the copy I want the same care that readOnce already takes: a regular file only, nothing above sizeLimit, and equal stamps before and after the read. All of that works on a descriptor, and only the opening needs the path. I split it so that readOpenFile does the reading, while detail::readOnce keeps the opening and the ENOENT case and passes its descriptor on. Its results stay the same, and there is no second read loop to maintain.

Putting the old bytes in a second file on disk would also cover a killed process, but it does not fit here. This path runs precisely because the folder refuses new files, and a copy elsewhere would need its own naming, cleanup and recovery. Memory is adequate: real profiles are 10 to 25 KB, and sizeLimit bounds the worst case. A kill or a power cut in the middle of the rewrite can still leave a mixed file, and the comment should say so.

The copy needs read permission, which the present O_WRONLY open does not. Simply switching to O_RDWR would refuse a file that can be written but not read, and such a file can be rewritten today. So the open asks for O_RDWR first and falls back to O_WRONLY on EACCES. Reading through the second kind of descriptor fails, no copy is kept, and the rewrite goes ahead as it does now. The same holds for an old file above sizeLimit or one with an unreadable block, since overwriting a damaged file from a backup is a reasonable thing to do.

Order matters as well. The copy is taken after the check that the descriptor still refers to the same device and file number, and before stillCurrent is asked. The question then remains the last thing before the file is touched, and it covers the time spent reading. The bytes are kept only when their stamp equals that of the earlier fstat, so that an undo cannot bring back a state other than the one recorded. Backup.cpp passes a check that always returns true, so this comparison cannot be left to stillCurrent alone.

On any failure errno has to be saved first, because the undo makes system calls of its own. The user should read why the rewrite failed, not why some later call did. If the undo succeeds, the existing writeFailure sentence is accurate, and no new text has to be translated. If it does not, or if there was no copy, the existing sentence about restoring from the backup is still the right one, so it moves into a small function that both failure points can use.

The end of the function has one more mismatch. After a successful fsync, a failing fstat or close is reported as "It cannot be written" although the new bytes are in the file. A failing fstat can join the other steps and be undone like them. The close is different: once it has failed, the descriptor is no longer dependable for an undo, but the sync has already confirmed the data. I let the Descriptor destructor close the file and report Replaced, which is what actually happened.

The undo has limits. If the new content is shorter and the cut succeeds before fsync fails, the freed blocks may have to be allocated again, and that can fail. A file system that copies on write may need space even for the old bytes. In both cases restoreAll returns false and the user gets the advice about the backup, so the outcome is still reported truthfully. Calling fsync again is meaningful, because every old byte has just been written anew.

A test can make a folder unwritable while its file stays writable, and set a file size limit between the old and the new size with SIGXFSZ ignored, so that the reservation fails. It should then find the old bytes, the old size and an equal stamp, along with the Failed outcome. A second case should use a file with mode 0200 and check that the rewrite still succeeds. Both need to run as an ordinary user, since root passes the permission checks. A failure in the middle of the writes is harder to provoke and probably needs a fault-injecting file system.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -55,6 +56,38 @@
     if (S_ISDIR(info.st_mode))
         return QCoreApplication::translate("FileAccess", "It is a folder, not a file.");
     return QCoreApplication::translate("FileAccess", "It is not a regular file (a pipe, a device or a socket).");
+}
+
+// One read of the whole open file fd, which nobody has read from yet; nullopt
+// when the file changed while it was read.
+std::optional<FileRead> readOpenFile(int fd) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return detail::failedRead(detail::cannotRead(systemError(errno)));
+    if (!S_ISREG(before.st_mode))
+        return detail::failedRead(notRegular(before));
+    if (before.st_size > sizeLimit)
+        return detail::failedRead(detail::tooLargeReason());
+
+    FileRead read = detail::readToEnd(
+        before.st_size,
+        [&](char* into, qint64 room) {
+            ssize_t got;
+            do
+                got = ::read(fd, into, static_cast<size_t>(room));
+            while (got < 0 && errno == EINTR);
+            return static_cast<qint64>(got);
+        },
+        [] { return systemError(errno); });
+    if (read.status != FileRead::Read)
+        return read;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return detail::failedRead(detail::cannotRead(systemError(errno)));
+    read.stamp = stampOf(after);
+    if (read.stamp != stampOf(before) || read.bytes.size() != after.st_size)
+        return std::nullopt;
+    return read;
 }
 
 } // namespace
@@ -69,33 +102,7 @@
             return FileRead{};
         return detail::failedRead(detail::cannotRead(systemError(error)));
     }
-    struct stat before {};
-    if (::fstat(fd.get(), &before) != 0)
-        return detail::failedRead(detail::cannotRead(systemError(errno)));
-    if (!S_ISREG(before.st_mode))
-        return detail::failedRead(notRegular(before));
-    if (before.st_size > sizeLimit)
-        return detail::failedRead(detail::tooLargeReason());
-
-    FileRead read = detail::readToEnd(
-        before.st_size,
-        [&](char* into, qint64 room) {
-            ssize_t got;
-            do
-                got = ::read(fd.get(), into, static_cast<size_t>(room));
-            while (got < 0 && errno == EINTR);
-            return static_cast<qint64>(got);
-        },
-        [] { return systemError(errno); });
-    if (read.status != FileRead::Read)
-        return read;
-    struct stat after {};
-    if (::fstat(fd.get(), &after) != 0)
-        return detail::failedRead(detail::cannotRead(systemError(errno)));
-    read.stamp = stampOf(after);
-    if (read.stamp != stampOf(before) || read.bytes.size() != after.st_size)
-        return std::nullopt;
-    return read;
+    return readOpenFile(fd.get());
 }
 
 namespace {
@@ -123,36 +130,100 @@
     return failure(QCoreApplication::translate("FileAccess", "It cannot be written: %1.").arg(systemError(error)));
 }
 
+// For a rewrite in place that failed and could not be undone.
+Replacement brokenRewrite(int error) {
+    //: %1 is the system's reason
+    return failure(QCoreApplication::translate(
+                       "FileAccess", "It was being rewritten in place (its folder cannot be written) and that "
+                                     "failed: %1. Restore it from the backup.")
+                       .arg(systemError(error)));
+}
+
+// Opens the file for writing, and for reading too where that is allowed, so
+// that its old bytes can be kept; -1 with errno set when it cannot be written.
+int openForRewrite(const QByteArray& name) {
+    constexpr int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(name.constData(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_WRONLY | flags);
+}
+
+// An open file as it was before its rewrite in place, to go back to when the
+// rewrite fails. The descriptor stays the caller's.
+class FormerFile {
+public:
+    // state is what fstat just said of fd.
+    FormerFile(int fd, const struct stat& state) : m_fd(fd), m_state(state) {
+        std::optional<FileRead> read = readOpenFile(fd);
+        // No copy when the file cannot be read, is larger than sizeLimit or has
+        // changed since state: the rewrite can then not be undone.
+        if (read && read->status == FileRead::Read && read->stamp == stampOf(state))
+            m_bytes = std::move(read->bytes);
+    }
+
+    // After a failed reservation: it may have lengthened the file, but it
+    // changed none of the old bytes, so no copy of them is needed.
+    bool undoReservation() const {
+        struct stat found {};
+        if (::fstat(m_fd, &found) == 0 && found.st_size == m_state.st_size)
+            return true;
+        return restoreSize();
+    }
+
+    // After a failed write, cut or sync: puts the old bytes back. False when
+    // there is no copy of them or the file does not take them.
+    bool restoreAll() const { return m_bytes && writeAll(m_fd, *m_bytes, 0) && restoreSize(); }
+
+private:
+    bool restoreSize() const {
+        if (::ftruncate(m_fd, m_state.st_size) != 0)
+            return false;
+        // The old time makes the stamp the old one again, so that the file does
+        // not look changed by somebody else. Only the owner may set it; for
+        // others the newer time stays, which harms no byte.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, m_state.st_mtim};
+        ::futimens(m_fd, times);
+        return ::fsync(m_fd) == 0;
+    }
+
+    int m_fd;
+    struct stat m_state;
+    std::optional<QByteArray> m_bytes;
+};
+
 // The folder refuses new files but the file itself may be written: the only
 // way left to change it is to rewrite it where it is. That gives up the
 // all-or-nothing rename, so the room for the new bytes is reserved first (a
-// full disk fails here, before any byte changes) and every write is checked;
-// only a failing disk between the reservation and the sync can still leave a
-// mixed file.
+// full disk fails here, before any byte changes), every write is checked, and
+// the old bytes are kept in memory and put back when a step fails. A mixed
+// file can remain only when the old bytes could not be read or put back, or
+// when the rewrite is cut short by a kill or a power cut.
 Replacement rewriteInPlace(const QByteArray& name, const struct stat& old, QByteArrayView bytes,
                            const std::function<bool()>& stillCurrent) {
-    Descriptor fd(::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Descriptor fd(openForRewrite(name));
     if (fd.get() < 0)
         //: %1 is the system's reason
         return failure(QCoreApplication::translate("FileAccess", "Neither it nor its folder can be written: %1.")
                            .arg(systemError(errno)));
     struct stat now {};
-    if (::fstat(fd.get(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_ino != old.st_ino || now.st_dev != old.st_dev ||
-        !stillCurrent())
+    if (::fstat(fd.get(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_ino != old.st_ino || now.st_dev != old.st_dev)
+        return Replacement{Replacement::Abandoned, {}, {}};
+    // Copied before stillCurrent is asked: the question stays the last thing before the first change.
+    const FormerFile former(fd.get(), now);
+    if (!stillCurrent())
         return Replacement{Replacement::Abandoned, {}, {}};
     if (bytes.size() > now.st_size) {
         if (const int error = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes.size())); error != 0)
-            return writeFailure(error);
-    }
+            return former.undoReservation() ? writeFailure(error) : brokenRewrite(error);
+    }
+    struct stat written {};
     if (!writeAll(fd.get(), bytes, 0) || ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 ||
-        ::fsync(fd.get()) != 0)
-        return failure(QCoreApplication::translate(
-                           "FileAccess", "It was being rewritten in place (its folder cannot be written) and that "
-                                         "failed: %1. Restore it from the backup.")
-                           .arg(systemError(errno)));
-    struct stat written {};
-    if (::fstat(fd.get(), &written) != 0 || ::close(fd.release()) != 0)
-        return writeFailure(errno);
+        ::fsync(fd.get()) != 0 || ::fstat(fd.get(), &written) != 0) {
+        const int error = errno; // the undo makes system calls of its own
+        return former.restoreAll() ? writeFailure(error) : brokenRewrite(error);
+    }
+    // The new bytes are synced: whatever closing the file says, it is replaced.
     return Replacement{Replacement::Replaced, {}, stampOf(written)};
 }
 
